When a Marlin cache that has just been built cannot be loaded, the load fails with an error that only says no valid cache exists after the build. The loader's reason goes to a warning record, and the path named can be the one the build was renamed away from. A rebuild caused by a rejected cache is also announced as "No Marlin INT4 cache found", as if no file had existed. The post-build error should name the built cache and say what went wrong for each group size tried, and the rebuild message should give its cause.

settle_marlin_cache does its loading through a local lambda, try_marlin, which walks a list of group sizes and returns an std::optional<size_t>. A size whose file is absent is skipped with a bare continue. A size whose file does not load is logged as a warning, discarded and skipped as well. When no size works, the caller receives std::nullopt, which cannot tell these two cases apart. The loader's own error text survives only in the log record.

That loss matters most after a build. If the second round of loading maps nothing, the function returns "All Marlin cache attempts failed: no valid Marlin cache at {} after the build" with a path and nothing else. By default the log filter shows errors only, so the warning that holds the actual cause stays hidden in a normal run. The file has also been through discard_invalid_cache by then, so there is probably nothing left to inspect. The returned error is the one place where the cause can reliably reach the user.

The path in that message has a problem of its own. It is the path for the effective group size, yet the builder renames its output when the build settles on another size. After such a rename the message points to a name that the build has just vacated. built_gs already records where the cache ended up, so the message can use the path for that size.

The same loss shows up before the build. load_or_build_cache tells its miss callback why it is about to build, and the reason is empty when nothing was there. The callback in this function leaves that parameter unnamed and always logs "No Marlin INT{} cache found, building from safetensors...". For a cache that existed and was rejected, for example because it came from other shards, that statement is false. It also hides why a long build is starting.

Both symptoms come from the return type of the loading step, so that is what I change. The step becomes load_first_valid, a function in the unnamed namespace that returns Result<size_t>. Its value is the size that was mapped, and its error lists each size with its reason, in the order tried. Result is already how loaders report failure here, so no new kind of outcome is needed. Both callers of the step can put the error text straight into their own messages.

I considered keeping the lambda and letting it fill a captured vector of reasons. That would be a smaller change, but the vector would have to be cleared between the probe before the lock, the probe after a wait and the load after the build, or reasons from one round would leak into the next. A list that is local to each call avoids this. Moving the step out also leaves settle_marlin_cache as a readable sequence: derive the candidates, clean up temporaries, load or build, and load again. The function needs only the store, the request, the source id, the sizes and the logging flag, so the parameter list stays manageable.

Another option is to return only the last loader error. That would go wrong with several candidates, because the last size is often just absent while an earlier one holds the interesting failure. Listing each size keeps the order visible and costs one short phrase per candidate. For an absent file the phrase is "no file", which is a plain fact and separates it from a rejected one.

Take candidates 128 and 64, INT4, no file at 128, and a file at 64 that the loader refuses with some error E. Under the present lines, the load callback returns "no valid Marlin cache at gs 128/64", and the miss callback then logs "No Marlin INT4 cache found, building from safetensors...". Under the new lines, the callback returns "no valid Marlin cache (gs=128: no file; gs=64: E)", and the record reads "Rebuilding Marlin INT4 cache from safetensors: " followed by that text. When nothing was at any candidate name, the reason is empty and the present message stays exactly as it is.

Now suppose the build that follows settles at 64, is renamed there, and still cannot be loaded because of E. The present message names the path for 128 and gives no cause. The new message keeps the same opening words, names the path for 64 and ends with "(gs=64: E; gs=128: no file)". That tells the reader which file was built, what was wrong with it, and that no other candidate was available.

The list for the round after the build needs some care. At present it is built_gs followed by all the candidates, so in this example it is 64, 128, 64. The repeat is normally harmless because the rejected file has been discarded and is skipped the second time. With reasons recorded, though, the repeat would add "gs=64: no file" after the real cause, and the message would contradict itself. I therefore add each size only once. marlin_group_size_candidates already has that rule inline, so I move it into a small helper, add_size, which both places use. The candidate order and the dropping of zeros do not change.

Dropping the repeat has one small consequence: a size that was rejected after the build is no longer tried a second time in the same round. A second try could only succeed if another process put a valid file at that name within that short interval. I do not think that is worth preserving, since the next load would simply pick up such a file.

The successful path keeps its behaviour. The first valid size still wins, the store receives the experts and shared blocks, and shared gates are taken only when the store has none. The two success messages are still chosen by first_probe. Invalid files are still logged as warnings and discarded before the next size is tried. The callers in the Hugging Face and GGUF loads go through settle_cpu_group_size, whose signature stays the same, so they only see a more detailed text when this step fails. An error from the build itself, including a cancelled one, is still passed on unchanged.

A test should pin the order and the wording of the reasons. One case can place a damaged file at the second candidate, capture the log through the shared sink, and check that the rebuild record contains "gs=128: no file" and the loader's error for 64. A case with an empty cache directory should still see the "No Marlin INT4 cache found" record. For the failure after the build, a request whose layer range lies beyond the model probably makes the loader refuse a freshly built file; I would confirm that first. The check is then that the error names the built size's path, carries the loader's text, and mentions each size once.

@@ -3,7 +3,8 @@
  * derives the candidate group sizes and removes stale temporaries. It then gives
  * load_or_build_cache a loader that tries each candidate's file, a builder that streams a new
  * cache and renames it to its settled group size, and a probe for whether any candidate file
- * exists. After a build it loads again, with the built size tried first. settle_cpu_group_size
+ * exists. After a build it loads again, with the built size tried first. A try that maps nothing
+ * says for each size whether its file was absent or why it was refused. settle_cpu_group_size
  * runs this only when asked and stores the chosen size on the store.
  */
 #include "weights/marlin_settle.hpp"
@@ -28,6 +29,50 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Appends `gs` unless it is zero or already listed.
+void add_size(std::vector<size_t>& sizes, size_t gs) {
+  if (gs != 0 && std::find(sizes.begin(), sizes.end(), gs) == sizes.end()) sizes.push_back(gs);
+}
+
+// Fills the store from the first of `sizes` whose cache loads and returns that size. The error
+// gives the reason for each size in order, e.g. "gs=128: no file; gs=64: {the load error}".
+Result<size_t> load_first_valid(WeightStore& store, const MarlinSettleRequest& req, uint64_t source,
+                                const std::vector<size_t>& sizes, bool first_probe) {
+  const ModelConfig& config = store.config;
+  const uint8_t bits = req.gpu_num_bits;
+  std::vector<std::string> reasons;
+  for (size_t gs : sizes) {
+    const std::string path = cache_path_marlin(req.cache_dir, gs, bits);
+    // Absent files are skipped without a load attempt, so only existing candidates cost time.
+    if (!cache_path_present(path)) {
+      reasons.push_back(fmt::format("gs={}: no file", gs));
+      continue;
+    }
+    const auto t = Clock::now();
+    // The source id makes a cache built from other shards fail to load here.
+    auto loaded = load_marlin_cache(path, config, gs, req.start, req.count, req.config_hash, bits, source);
+    if (!loaded.ok()) {
+      ZLOG(Weights, warn, "Marlin cache invalid (gs={}): {}", gs, loaded.error());
+      reasons.push_back(fmt::format("gs={}: {}", gs, loaded.error()));
+      // Another process's finished build must not be taken for this one: it goes.
+      discard_invalid_cache(path);
+      continue;
+    }
+    // first_probe changes only the log line.
+    if (first_probe)
+      ZLOG(Weights, info, "Loaded GPU Marlin INT{} cache in {:.1f}s (gs={}): {} layers, {} experts (+ {} shared)",
+           bits, seconds_since(t), gs, req.count, config.n_routed_experts, loaded->shared.size());
+    else
+      ZLOG(Weights, info, "Loaded GPU Marlin cache in {:.1f}s (built gs={})", seconds_since(t), gs);
+    store.marlin_experts = std::move(loaded->experts);
+    store.marlin_shared = std::move(loaded->shared);
+    // Shared gates come from the cache only when the store has none, so existing gates are kept.
+    if (store.shared_gates.empty()) store.shared_gates = std::move(loaded->shared_gates);
+    return gs;
+  }
+  return make_error("{}", fmt::join(reasons, "; "));
+}
+
 }  // namespace
 
 std::vector<size_t> marlin_group_size_candidates(const ModelConfig& config, size_t effective, size_t requested) {
@@ -36,7 +81,7 @@
   // 64 give {128, 64}.
   for (size_t gs : {effective, requested,
                     adjust_group_size(requested, std::min(config.hidden_size, config.moe_intermediate_size))})
-    if (gs != 0 && std::find(out.begin(), out.end(), gs) == out.end()) out.push_back(gs);
+    add_size(out, gs);
   return out;
 }
 
@@ -47,34 +92,6 @@
   const auto candidates = marlin_group_size_candidates(config, req.effective_group_size, req.requested_group_size);
   // What the cache is built from: a cache of other shards is rebuilt.
   const uint64_t source = safetensors_source_id(req.model_dir);
-  auto try_marlin = [&](const std::vector<size_t>& sizes, bool first_probe) -> std::optional<size_t> {
-    for (size_t gs : sizes) {
-      const std::string path = cache_path_marlin(req.cache_dir, gs, bits);
-      // Absent files are skipped without a load attempt, so only existing candidates cost time.
-      if (!cache_path_present(path)) continue;
-      const auto t = Clock::now();
-      // The source id makes a cache built from other shards fail to load here.
-      auto loaded = load_marlin_cache(path, config, gs, req.start, req.count, req.config_hash, bits, source);
-      if (!loaded.ok()) {
-        ZLOG(Weights, warn, "Marlin cache invalid (gs={}): {}", gs, loaded.error());
-        // Another process's finished build must not be taken for this one: it goes.
-        discard_invalid_cache(path);
-        continue;
-      }
-      // first_probe changes only the log line.
-      if (first_probe)
-        ZLOG(Weights, info, "Loaded GPU Marlin INT{} cache in {:.1f}s (gs={}): {} layers, {} experts (+ {} shared)",
-             bits, seconds_since(t), gs, req.count, config.n_routed_experts, loaded->shared.size());
-      else
-        ZLOG(Weights, info, "Loaded GPU Marlin cache in {:.1f}s (built gs={})", seconds_since(t), gs);
-      store.marlin_experts = std::move(loaded->experts);
-      store.marlin_shared = std::move(loaded->shared);
-      // Shared gates come from the cache only when the store has none, so existing gates are kept.
-      if (store.shared_gates.empty()) store.shared_gates = std::move(loaded->shared_gates);
-      return gs;
-    }
-    return std::nullopt;
-  };
 
   // Leftovers of builds killed mid-write; a live builder's files are locked and stay.
   remove_stale_temporaries(cache_path_marlin(req.cache_dir, req.effective_group_size, bits));
@@ -88,14 +105,18 @@
       path, env,
       [&](bool waited) -> Result<void> {
         // The detailed log is written only on a probe that did not follow a wait.
-        loaded_gs = try_marlin(candidates, !waited);
-        // The message lists every size tried, e.g. "gs 128/64".
-        if (!loaded_gs) return make_error("no valid Marlin cache at gs {}", fmt::join(candidates, "/"));
+        auto loaded = load_first_valid(store, req, source, candidates, !waited);
+        if (!loaded.ok()) return make_error("no valid Marlin cache ({})", loaded.error());
+        loaded_gs = *loaded;
         if (waited) ZLOG(Weights, info, "Loaded GPU Marlin cache built by another process (gs={})", *loaded_gs);
         return {};
       },
-      [&](const std::optional<std::string>&) {
-        ZLOG(Weights, info, "No Marlin INT{} cache found, building from safetensors...", bits);
+      [&](const std::optional<std::string>& why) {
+        // A reason means that something was there and did not load.
+        if (why)
+          ZLOG(Weights, info, "Rebuilding Marlin INT{} cache from safetensors: {}", bits, *why);
+        else
+          ZLOG(Weights, info, "No Marlin INT{} cache found, building from safetensors...", bits);
       },
       [&]() -> Result<void> {
         // Built from the requested size but written at the path named for the effective size; a
@@ -120,12 +141,15 @@
   if (!done.ok()) return Error{done.error()};
   // Any outcome other than Built returns the size the loader recorded.
   if (*done != CacheOutcome::Built) return *loaded_gs;
-  // The built size goes first, then the candidates. A repeated size whose file was discarded as
-  // invalid is skipped on its second try because the file is gone.
+  // The built size goes first, then the other candidates. Each size is tried once: a second try
+  // would report a file just discarded as invalid as absent.
   std::vector<size_t> after{built_gs};
-  after.insert(after.end(), candidates.begin(), candidates.end());
-  if (auto gs = try_marlin(after, false)) return *gs;
-  return make_error("All Marlin cache attempts failed: no valid Marlin cache at {} after the build", path);
+  for (size_t gs : candidates) add_size(after, gs);
+  auto mapped = load_first_valid(store, req, source, after, false);
+  if (!mapped.ok())
+    return make_error("All Marlin cache attempts failed: no valid Marlin cache at {} after the build ({})",
+                      cache_path_marlin(req.cache_dir, built_gs, bits), mapped.error());
+  return *mapped;
 }
 
 Result<size_t> settle_cpu_group_size(WeightStore& store, const MarlinSettleRequest& req, const CacheBuildEnv& env,
